The link tests can pass when a method name selects the wrong access method, because an unknown name silently counts as be32 and a registered method is not compared with the record it was registered with. Make an unknown expected name fail, and check that names select the right method.

methodOf supplies the expected access method for a name by parsing "dev," plus that name and returning pvt.acc. Its own comment admits that an unknown name yields be32. The helper drops everything else the parse returns, including the log, so a misspelt or unregistered name gives a plausible pointer and no complaint. A test that parses a link naming some method and compares the result with methodOf probably asks the same parser twice. Both sides are then wrong in the same way, and the comparison still holds.

I keep methodOf as the lookup, because the built-in method records have no declaration in the header that a test could point at. What it can do is require that the parse logs nothing. An unknown name falls back to be32 and is probably reported through errlog, which Parsed already carries in log. A status check would not be enough, since the fallback probably still returns 0. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper records the failure and still returns the pointer.

An empty log does not prove that the right record was chosen, so a separate test needs anchors that do not come from methodOf. For m32x the anchor is &custom, the record the test program registers itself. For the default, it is the method of a plain "dev" link, which must be non-null and equal to what be32 selects. The other listed names differ from be32 in width or byte order, so none of them may return that default. I leave m32 out of that list, because whether it may share a record with be32 still has to be checked.

Take methodOf("le61") as an example: today it returns the be32 pointer and the test carries on, while with the new check the logged message makes the test fail and the output names le61. If m32x resolved to some other record without logging anything, methodOf("m32x") would return that record today and nothing in the helper would object. The comparison with &custom catches that.

@@ -65,10 +65,12 @@
 }
 
 // Finds the method pointer a name selects by parsing it on "dev" and taking the chosen pointer. An
-// unknown name yields be32 this way.
+// unknown name yields be32 this way, so a parse that logs anything fails the calling test.
 DevBusMappedAccess methodOf(const std::string &m)
 {
-    return parse("dev," + m).pvt.acc;
+    auto p = parse("dev," + m);
+    EXPECT_EQ("", p.log) << "method " << m;
+    return p.pvt.acc;
 }
 
 // Expected address: the base plus an offset that already includes card<<shift.
@@ -176,6 +178,19 @@
         BadCase{"dev", 1, 32, "shift 32 out of range"},
         BadCase{"dev", -1, 0, "card -1"}),
     VEXA_CASE_NAME(parm));
+
+TEST(BusLink, MethodNameSelectsItsOwnMethod)
+{
+    // methodOf asks the parser itself, so its answers are pinned here to pointers known otherwise:
+    // the record registered as "m32x", and the default a link without a method gets.
+    EXPECT_EQ(&custom, methodOf("m32x"));
+    DevBusMappedAccess fallback = parse("dev").pvt.acc;
+    ASSERT_NE(nullptr, fallback);
+    EXPECT_EQ(fallback, methodOf("be32"));
+    // These differ from be32 in width or byte order, so none may end up at the default.
+    for (const char *m : {"le32", "be16", "le16", "le16s", "m8s", "be8s"})
+        EXPECT_NE(fallback, methodOf(m)) << m;
+}
 
 TEST(BusLink, RawAddressRegistersItsDeviceOnceAndIsReused)
 {
